The exam run looks at the exam's state at question 2 and at no later question of its answering loop. A wrong header number, a miscounted answer or a repeated question could pass unnoticed there. The run should check all three at every question from 2 to 10.

The loop that answers questions 2 to 10 has a single expectation, guarded by n == 2: GetRight() must be 1, so that the second click on question 1 counted nothing. For n from 3 to 10 the step only clicks an answer. The test's comment says that 60 must show on the score digits, but a final score does not tell at which question a count went wrong. It also says nothing about the header or about which questions were drawn.

I put the checks in the existing step, before answer() is called. At that moment question n is on show and n - 1 answers have been judged, so the expected values follow from n and kExamRight. Looking only at the result scene would be shorter, but two counting mistakes could cancel out by then, and the header's earlier values would be gone. CTestDlg already offers GetProgressText() and GetAskedIndexes(), so nothing outside the test has to change except the include of the standard set header.

The expected count is n - 1 while n is at most kExamRight, and kExamRight after that. At question 2 this gives 1, so the present check survives with its message. At question 7 the present step checks nothing, while the new one expects the header "7/10" and six right answers. At question 9 it expects "9/10" and still six, which shows that the wrong answers given to questions 7 and 8 add nothing.

For repeats, I compare the size of a set built from the asked indexes with the size of the list itself. If the indexes were 4, 9 and 4 at question 3, the set would hold two values against three in the list, and the check would fail at that question. CTestDlg promises ten different questions and refuses a bank that is too small to give them, so this pins down a rule that the exam already states. The test's comment should describe the new expectations too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -184,8 +185,10 @@
 // world lasts a turn. The next throw ends that; the stage notice shows and the
 // exam follows. Each question is answered with the mouse on an answer, right for
 // the first six and wrong after; a second click while the first tick plays counts
-// nothing. The result scene says passed, with 60 on the score digits, and the
-// exam's pass puts the player in work 2.
+// nothing. From the second question on, the header shows each question's number,
+// the right answers so far are counted and no question comes twice. The result
+// scene says passed, with 60 on the score digits, and the exam's pass puts the
+// player in work 2.
 TEST_F(ActivityRun, TheExamAtTheEndOfTheSecondStageIsAnsweredToItsPass) {
   ASSERT_TRUE(m_app.InitInstance());
   Start();
@@ -231,7 +234,14 @@
   });
   for (int n = 2; n <= 10; ++n)
     p.Then("question " + std::to_string(n), asked(n), [&, n] {
-      if (n == 2) EXPECT_EQ(exam->GetRight(), 1) << "the second click counted nothing";
+      EXPECT_EQ(exam->GetProgressText().GetText(), std::to_string(n) + "/10");
+      // Before its answer: one for each right answer given, nothing for a wrong one.
+      const int rightSoFar = n <= kExamRight ? n - 1 : kExamRight;
+      EXPECT_EQ(exam->GetRight(), rightSoFar)
+          << (n == 2 ? "the second click counted nothing" : "the right answers before question ") << n;
+      const std::vector<int>& drawn = exam->GetAskedIndexes();
+      const std::set<int> different(drawn.begin(), drawn.end());
+      EXPECT_EQ(different.size(), drawn.size()) << "question " << n << " came before";
       answer(n <= kExamRight);
     });
   int result = -1, right = -1;
